Several maker-cloud page tests check less than their names promise. The cloud-connection test stores no custom server, so the server field can be grey for another reason. The port and interval limits are tried well outside the range but not right next to it. After a source event, the saved flags are checked for CAN channels 0 and 1 only, even on the four-channel model. Nothing shows a stored custom server appearing on the page, or being dropped when its box is unticked. Please close these gaps, add more stored synchronisation values, and keep every existing check, so that a regression in these rules is noticed.

I start with ACloudConnectionLocksTheServer, because it has the clearest weakness. It sets ConnKind to DevConnCloud, opens the page and expects IDC_QC_SERVER to be disabled, but it never stores a server. If the loaded configuration holds the default server, which is probably the case, the custom box is unticked and the server edit is grey whatever the connection is. The third check would then pass even if the page ignored the connection completely.

The remedy is to remove the other explanation. I store a server of twenty 'c' characters with port 8443 and switch the cloud on, so the custom box is ticked. Then I run the same body for a direct and for a cloud connection. All four controls, now including IDC_QC_PORT, have to be enabled in the direct pass and disabled in the cloud pass. The only difference between the passes is ConnKind, so only the connection can explain the greying.

I also save in both passes and read the server back. A locked page must not replace the stored pair, and the ticked box makes that meaningful: a save that went by the greyed state of the edits could write the default pair instead. The old checks for the enable box, the custom box and the server edit all survive inside the list of ids.

The ordinary life of a custom server deserves a test of its own. The default-server test ends with a default pair that stays the default, and the limits test begins by ticking the box by hand. I want the opposite start: a custom pair is already stored, the page opens with the box ticked, both edits are enabled and show the pair, and a plain save keeps it. Then the box is unticked, both edits turn grey, and the next save writes DefaultIotServer() and DefaultIotPort().

For the port, the present cases are "0", "70000" and "8443". The first two show which values an out-of-range number becomes, but not that the numbers next to the limits are treated correctly. With the new cases "65535" has to be saved as 65535, "65536" has to come back as 65535, and "1" has to stay 1. I order the cases so that each expected port differs from the one before it, because otherwise a save that wrote nothing could pass on the previous result.

TheIntervalIsClampedWhenLeft has the same shape. It types "10", sees it stand until the edit is left and become "30", then types "5000" and sees "1440". It never saves, and it does not try 29, 30, 1440 or 1441. I turn the body into a table with the typed text, the text shown while the edit is still active, and the number saved after leaving. The rows "10" and "5000" keep their present expectations.

Two rows show the difference. "29" must still read "29" while it is being typed, then show "30" after leaving and be stored as 30. "1441" is already above the maximum when its last digit arrives, so it must read "1440" before the edit is left and be stored as 1440. "30", "100" and "1440" have to pass through unchanged, which catches a rule that also corrects valid input. This table alternates its saved values for the same reason as the port cases.

Reading the interval and tolerance back is currently written out with two out-parameters in several places, and not always from the same start: the cloud-off test starts from 0 while the others start from -1. Since I need the pair in further places, a small reader next to StoredServer is the natural form. It starts both numbers at -1, which no test stores, so a value that was never filled in cannot pass as a match. Comparing a pair also prints both numbers when a check fails.

That reader makes one existing check slightly stronger. After the tolerance field is left, the test currently looks only at the stored tolerance of 1, although the interval of 30 was stored as well. Comparing with the pair 30 and 1 also proves that passing through one field does not disturb the other. In the cloud-off test the meaning is unchanged: the pair must still be 120 and 5.

The table of stored synchronisation values has no row with the switch off and both numbers above the range, and none with the interval below it while the switch is on. A clamp could hide in either combination. I add 2000 with 99 while off, and 10 with 5 while on. I also add rows for the exact limits I can rely on: an interval of 30 with a tolerance of 1, and an interval of 1440. I leave the tolerance's upper limit alone, because I do not know its exact value and would not want to guess it in a test.

After the two saves in that table, only the tolerance text is checked again. I add the interval text beside it, since a save could rewrite either edit. In the edited part I add the counterpart from above the range: a stored 2000 shows as "2000" after a load, leaving the interval field turns it into "1440", and the save stores 1440 with the tolerance still 5. Until now only raising the tolerance from 0 covers leaving a field without typing.

For the source events, the saved flags at the end of the tabs test are those of channels 1 and 0. The loop also runs a model with four channels, so a wrong mapping for channels 2 and 3 would go unnoticed there. I let each channel take a turn as the one switched off. Its box must be grey, unticked and saved as 0, while every other box stays enabled, ticked and saved as 1.

Each turn needs a known start, so I publish the switch-on for every CAN channel and click any box that has no tick. This also shows that a box freed by an event accepts the user's tick again and that the tick is saved. I do not assume that channels 2 and 3 come up ticked from the load, because that may depend on the shipped file. Before the CAN event I publish a LIN event with the same index, which must leave the CAN box ticked, so a handler that ignored the kind would be caught.

I considered giving the repeated set-up a fixture class, but the tests differ in what they store before opening the page, and that order matters for what each of them proves. Keeping the harness calls in each test leaves the order readable. All the new expectations use the page's existing controls and configuration getters, so no production code has to change. The save inside each turn does lengthen the tabs test a little, which I find acceptable for two models with at most four channels.

@@ -34,6 +34,14 @@
     return {url, port};
 }
 
+// The stored interval and tolerance. Both start at -1, which no test stores, so a value that was
+// not read back cannot pass as a match.
+std::pair<int, int> StoredSync(testkit::PageHarness& h) {
+    int interval = -1, tolerance = -1;
+    h.Cfg().GetIotAutoSyncParam(&interval, &tolerance);
+    return {interval, tolerance};
+}
+
 TEST(QvxCouldConfig, TheDefaultServerStaysTheDefault) {
     testkit::PageHarness h(kQvxCouldConfigModel);
     h.Cfg().SetIotEnable(1);
@@ -50,6 +58,29 @@
     EXPECT_EQ(StoredServer(h), std::make_pair(DefaultIotServer(), DefaultIotPort()));
 }
 
+// A stored pair other than the default ticks the custom box and shows in the edits. Unticking the
+// box goes back to the default pair with the next save.
+TEST(QvxCouldConfig, AStoredCustomServerStaysUntilUnticked) {
+    testkit::PageHarness h(kQvxCouldConfigModel);
+    const std::wstring custom(20, L'c');
+    h.Cfg().SetIotEnable(1);
+    h.Cfg().SetIotServer(custom, 8443);
+    h.Open(IDD_QVX_CLOUD_PAGE);
+    EXPECT_TRUE(h.Ctrl<QCheckBox>(IDC_QC_CUSTOM_SERVER)->isChecked());
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_QC_SERVER)->isEnabled());
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_QC_PORT)->isEnabled());
+    EXPECT_EQ(h.Text(IDC_QC_SERVER), QString(20, QLatin1Char('c')));
+    EXPECT_EQ(h.Text(IDC_QC_PORT), "8443");
+    h.Save();
+    EXPECT_EQ(StoredServer(h), std::make_pair(custom, 8443));
+
+    h.Tick(IDC_QC_CUSTOM_SERVER, false);
+    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_QC_SERVER)->isEnabled());
+    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_QC_PORT)->isEnabled());
+    h.Save();
+    EXPECT_EQ(StoredServer(h), std::make_pair(DefaultIotServer(), DefaultIotPort()));
+}
+
 TEST(QvxCouldConfig, ACustomServerIsLimited) {
     testkit::PageHarness h(kQvxCouldConfigModel);
     h.Open(IDD_QVX_CLOUD_PAGE);
@@ -59,7 +90,9 @@
     struct Case {
         QString typed;
         int saved;
-    } cases[] = {{"0", 1}, {"70000", 65535}, {"8443", 8443}};
+        // Each port saved differs from the one before, so a save that wrote nothing would show.
+    } cases[] = {{"0", 1},         {"65535", 65535}, {"1", 1},
+                 {"65536", 65535}, {"8443", 8443},   {"70000", 65535}};
     for (const Case& c : cases) {
         // Set by code, the text is neither typed nor left, so the save itself must bring it into
         // range: 0 becomes 1 and 70000 becomes 65535.
@@ -93,10 +126,7 @@
     // as 0.
     h.Ctrl<QLineEdit>(IDC_QC_SYNC_INTERVAL)->setText("300");
     h.Save();
-    int interval = 0, tolerance = 0;
-    h.Cfg().GetIotAutoSyncParam(&interval, &tolerance);
-    EXPECT_EQ(interval, 120);
-    EXPECT_EQ(tolerance, 5);
+    EXPECT_EQ(StoredSync(h), std::make_pair(120, 5));
     EXPECT_EQ(h.Cfg().GetIotAutoSyncTime(), 1);
     EXPECT_EQ(h.Cfg().GetIotEnable(), 0);
 }
@@ -117,7 +147,11 @@
         {"synchronisation off, both 0", 0, 0, 0},
         {"synchronisation on, tolerance 0", 1, 30, 0},
         {"synchronisation on, both above the range", 1, 2000, 99},
+        {"synchronisation off, both above the range", 0, 2000, 99},
+        {"synchronisation on, interval below the range", 1, 10, 5},
         {"within the range", 1, 60, 5},
+        {"both at the minimum", 1, 30, 1},
+        {"interval at the maximum", 1, 1440, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +167,10 @@
         // in the configuration.
         for (int save = 0; save < 2; ++save) {
             h.Save();
-            // No row uses -1, so a value that was not read back cannot pass as a match.
-            int interval = -1, tolerance = -1;
-            h.Cfg().GetIotAutoSyncParam(&interval, &tolerance);
-            EXPECT_EQ(interval, c.interval) << "save " << save;
-            EXPECT_EQ(tolerance, c.tolerance) << "save " << save;
+            EXPECT_EQ(StoredSync(h), std::make_pair(c.interval, c.tolerance)) << "save " << save;
             EXPECT_EQ(h.Cfg().GetIotAutoSyncTime(), c.syncOn);
         }
+        EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), QString::number(c.interval));
         EXPECT_EQ(h.Text(IDC_QC_SYNC_TOLERANCE), QString::number(c.tolerance));
     }
 
@@ -155,9 +186,17 @@
     testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_QC_SYNC_TOLERANCE));
     EXPECT_EQ(h.Text(IDC_QC_SYNC_TOLERANCE), "1");
     h.Save();
-    int interval = -1, tolerance = -1;
-    h.Cfg().GetIotAutoSyncParam(&interval, &tolerance);
-    EXPECT_EQ(tolerance, 1);
+    EXPECT_EQ(StoredSync(h), std::make_pair(30, 1));
+
+    // The same holds above the range: the load shows the stored 2000, and leaving the field
+    // brings it down to the maximum.
+    h.Cfg().SetIotAutoSyncParam(2000, 5);
+    h.Load();
+    EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "2000");
+    testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_QC_SYNC_INTERVAL));
+    EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "1440");
+    h.Save();
+    EXPECT_EQ(StoredSync(h), std::make_pair(1440, 5));
 
     h.Cfg().SetIotAutoSyncTime(0);
     h.Cfg().SetIotAutoSyncParam(0, 0);
@@ -169,9 +208,7 @@
     EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "30");
     EXPECT_EQ(h.Text(IDC_QC_SYNC_TOLERANCE), "1");
     h.Save();
-    h.Cfg().GetIotAutoSyncParam(&interval, &tolerance);
-    EXPECT_EQ(interval, 30);
-    EXPECT_EQ(tolerance, 1);
+    EXPECT_EQ(StoredSync(h), std::make_pair(30, 1));
     EXPECT_EQ(h.Cfg().GetIotAutoSyncTime(), 1);
 }
 
@@ -180,14 +217,33 @@
     h.Cfg().SetIotEnable(1);
     h.Cfg().SetIotAutoSyncTime(1);
     h.Open(IDD_QVX_CLOUD_PAGE);
+    struct Case {
+        const char* typed;
+        const char* shown;  // while the edit is not left yet
+        int saved;          // shown and stored once it is left
+    };
     // 10 is below the minimum but may be the start of 100, so it has to stand until the edit is
-    // left. 5000 can only grow further, so it is cut to 1440 while still being typed.
-    testkit::TypeInto(&h.Page(), IDC_QC_SYNC_INTERVAL, "10", false);
-    EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "10");
-    testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_QC_SYNC_INTERVAL));
-    EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "30");
-    testkit::TypeInto(&h.Page(), IDC_QC_SYNC_INTERVAL, "5000", false);
-    EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), "1440");
+    // left. 5000 can only grow further, so it is cut to 1440 while still being typed. The other
+    // rows lie at the limits and next to them. Each number saved differs from the one before, so
+    // a save that wrote nothing would show.
+    const Case cases[] = {
+        {"10", "10", 30},
+        {"5000", "1440", 1440},
+        {"29", "29", 30},
+        {"1441", "1440", 1440},
+        {"30", "30", 30},
+        {"1440", "1440", 1440},
+        {"100", "100", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testkit::TypeInto(&h.Page(), IDC_QC_SYNC_INTERVAL, c.typed, false);
+        EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), c.shown);
+        testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_QC_SYNC_INTERVAL));
+        EXPECT_EQ(h.Text(IDC_QC_SYNC_INTERVAL), QString::number(c.saved));
+        h.Save();
+        EXPECT_EQ(StoredSync(h).first, c.saved);
+    }
 }
 
 // Flags stored as 1 come up unticked, and a plain open and save writes them back as 0.
@@ -236,6 +292,29 @@
         h.Save();
         EXPECT_EQ(h.Cfg().GetIotSource(SOURCE_CAN, 1), 0);
         EXPECT_EQ(h.Cfg().GetIotSource(SOURCE_CAN, 0), 1);
+
+        // Each channel takes its turn as the one switched off: the event has to reach its own box
+        // and no other.
+        CEventBus& bus = CEventBus::GetInstance();
+        for (int off = 0; off < channels; ++off) {
+            SCOPED_TRACE("channel " + std::to_string(off));
+            // Every turn starts with all sources on and all boxes ticked. A box that lost its tick
+            // gets it back by a click.
+            for (int i = 0; i < channels; ++i) {
+                bus.Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, i), 1);
+                if (!page.CanBox(i)->isChecked()) page.CanBox(i)->click();
+            }
+            // The same index with another kind is another source.
+            bus.Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_LIN, off), 0);
+            EXPECT_TRUE(page.CanBox(off)->isChecked());
+            bus.Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_CAN, off), 0);
+            h.Save();
+            for (int i = 0; i < channels; ++i) {
+                EXPECT_EQ(page.CanBox(i)->isEnabled(), i != off) << "box " << i;
+                EXPECT_EQ(page.CanBox(i)->isChecked(), i != off) << "box " << i;
+                EXPECT_EQ(h.Cfg().GetIotSource(SOURCE_CAN, i), i != off ? 1 : 0) << "box " << i;
+            }
+        }
     }
 }
 
@@ -286,16 +365,29 @@
 }
 
 TEST(QvxCouldConfig, ACloudConnectionLocksTheServer) {
-    testkit::PageHarness h(kQvxCouldConfigModel);
-    DevConnectInfo cloud = h.Devices().device;
-    cloud.ConnKind = DevConnCloud;
-    // The connection kind is set before the page opens, so the page finds a cloud connection from
-    // the start.
-    h.Devices().device = cloud;
-    h.Open(IDD_QVX_CLOUD_PAGE);
-    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_QC_ENABLE)->isEnabled());
-    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_QC_CUSTOM_SERVER)->isEnabled());
-    EXPECT_FALSE(h.Ctrl<QWidget>(IDC_QC_SERVER)->isEnabled());
+    // With a custom server stored and the cloud on, a direct connection leaves every control free,
+    // so the greying in the second pass can come from the connection alone.
+    const std::wstring custom(20, L'c');
+    for (bool viaCloud : {false, true}) {
+        SCOPED_TRACE(viaCloud ? "cloud connection" : "direct connection");
+        testkit::PageHarness h(kQvxCouldConfigModel);
+        h.Cfg().SetIotEnable(1);
+        h.Cfg().SetIotServer(custom, 8443);
+        // The connection kind is set before the page opens, so the page finds a cloud connection
+        // from the start.
+        if (viaCloud) {
+            DevConnectInfo cloud = h.Devices().device;
+            cloud.ConnKind = DevConnCloud;
+            h.Devices().device = cloud;
+        }
+        h.Open(IDD_QVX_CLOUD_PAGE);
+        EXPECT_TRUE(h.Ctrl<QCheckBox>(IDC_QC_CUSTOM_SERVER)->isChecked());
+        for (int id : {IDC_QC_ENABLE, IDC_QC_CUSTOM_SERVER, IDC_QC_SERVER, IDC_QC_PORT})
+            EXPECT_EQ(h.Ctrl<QWidget>(id)->isEnabled(), !viaCloud) << id;
+        // Locked or not, a save without an edit keeps the stored server.
+        h.Save();
+        EXPECT_EQ(StoredServer(h), std::make_pair(custom, 8443));
+    }
 }
 
 }  // namespace
